A lesson line for the word-cutting exercise is accepted even when one of its syllables holds only red-letter braces, as in « ba { teau} ». The exercise then probably cannot be solved. Such a line should be refused with a message saying which syllable has no letter and how to write the braces. A word made of braces alone should be reported as missing.

`refusal` checks the word that `cutWordOf` returns, and that word still has its braces. The first test is `word.isEmpty()`, and the last one only asks whether the word contains a blank. Neither test considers that a brace is a colour mark and not a letter. If an author puts a blank just inside a brace that has no letter against its other side, the split on blanks yields a piece that is only a brace, and that piece counts as a syllable.

This matters because `CuttingModel` expects syllables separated by single blanks, and a click beside an existing gap takes that gap away. Once the braces are taken out, a syllable made only of braces leaves two blanks side by side, or one at an end of the word, and the child has no click that produces either. The constructor probably passes the word to the model without its braces, so the exercise would open normally and judge every attempt wrong. Refusing the line tells the author about the mistake before a child meets it.

With the payload `ba { teau}`, the word is neither empty nor without a blank, so `refusal` returns an empty string today and the line is accepted. With the new check the pieces are `ba`, `{` and `teau}`. `WordMarks::letters` leaves nothing of the second piece, so the message names syllable 2. With the payload `{}`, the author is told today to separate the syllables with a blank, which misses the point. With `{} {}` the line is even accepted. Both should say « Il manque le mot à découper. », so the first test has to look at the letters, trimmed, because `{} {}` still leaves a blank once its braces are gone.

I could have `cutWordOf` repair the word by moving a stray brace onto its neighbour. That means guessing which letters the author wants in red, and the same function probably supplies the word that is displayed, so I prefer a refusal with a clear message. Splitting the word without its braces and skipping empty parts would hide the fault from the check while leaving it in the word. The new check therefore splits the word as it stands and examines each piece. It runs last, so a word without any blank keeps its present message. Naming the syllable by its number, counted from 1, helps the author find it, and 0 can then mean that no syllable is at fault.

Braces that surround letters must remain valid: `{ba} teau`, `{ba teau}` and `ba{ }teau` each have letters in both pieces and are still accepted. A test should pin these three down, along with refusals for `ba { teau}`, `{ ba} teau` and `{} {}`. It should also compare the message for the first two, which name syllables 2 and 1. A word of braces alone with the option « k » now gets the missing-word message as well, since that test comes before the one for `Masked`. That seems right to me, because there is no word to hide.

@@ -25,13 +25,28 @@
     return QString(line.payload).remove(u'.').split(u' ', Qt::SkipEmptyParts).join(u' ');
 }
 
+// The number, counted from 1, of the first syllable that has no letter, only braces; 0 when every
+// syllable has one. A blank just inside a brace makes such a syllable: "ba { teau}" has three
+// parts, and the second is a lone brace.
+int emptySyllable(const QString &word) {
+    const QStringList syllables = word.split(u' ');
+    int number = 0;
+    for (const QString &syllable : syllables) {
+        ++number;
+        if (WordMarks::letters(syllable).isEmpty()) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QString D2_decouper_le_mot::refusal(const LessonLine &line) {
     const QString word = cutWordOf(line);
-    // The empty word is tested first, as it has no blank either and would otherwise get the last
-    // message.
-    if (word.isEmpty()) {
+    // The missing word is tested first, as it would otherwise get a message about its blanks or
+    // its syllables. Braces alone are no word; trimming takes away the blanks left between them.
+    if (WordMarks::letters(word).trimmed().isEmpty()) {
         return QStringLiteral("Il manque le mot à découper.");
     }
     if (line.display == LessonLine::Display::Masked) {
@@ -41,6 +56,14 @@
     if (!word.contains(u' ')) {
         return QStringLiteral("Le mot doit être écrit découpé en syllabes séparées par un "
                               "blanc, comme « ba teau ».");
+    }
+    // Without its braces such a syllable leaves two blanks together, or one at an end of the word,
+    // and no click can make these cuts.
+    if (const int number = emptySyllable(word); number > 0) {
+        return QStringLiteral("La syllabe %1 n'a aucune lettre : les accolades doivent entourer "
+                              "des lettres, sans blanc à côté d'elles à l'intérieur, comme "
+                              "« {ba} teau ».")
+            .arg(number);
     }
     return {};
 }
